When a page's in-place edits cannot be written, the save's warning does not say which page failed, and pages failing for the same reason share one warning. Warnings should name the page, and "the page's own streams changed" should say what differs, so the failure can be traced.

When a rewrite throws, the catch block passes the exception to `warn` with only `kStep`, so the resulting text holds the step and `e.what()` but no page. `PassWarnings::add` keeps one text per step and reason. If the rewrites with `r.page` 1 and 4 both throw "the page's own streams changed", the user gets a single warning that names neither page, and the second failure leaves no trace.

That message is also thin in itself. One condition covers two different failures: the saved page has fewer streams than `own`, or the joined bytes differ from `r.own_joined`. The first points at the page's stream list and the second at the content of a stream, yet both read the same. I split the check in two and keep the original wording as the start of both messages, so a search for that phrase still finds them. With `own` at 3 and two streams present, the message ends in "2 of 3 are in the saved file". With `joined` as "q\nQ" and `r.own_joined` as "q\nQ\n", it reports 3 bytes where 4 were expected, different from offset 3 on. I include the offset because two contents of equal length can still differ, and the sizes alone would then say nothing.

I put the page number in at the catch block rather than in each throw, because exceptions from qpdf and the other helpers arrive there too and know nothing of the page. The number is `r.page + 1`, since users count pages from 1. The two failures above become "страница 2: …" and "страница 5: …", which are different reasons, so both are kept. `warnings` may be null, and `warn` handles that today, so the direct call to `add` needs its own check.

Control flow stays as it is: the same conditions throw `std::runtime_error`, and the loop moves on to the next rewrite. A test should make two pages fail alike and expect two warnings with their page numbers. It should also cover a missing stream, and a changed stream of equal length.

@@ -157,7 +157,16 @@
   // The streams are joined by a newline, so "q" and "Q" give "q\nQ", and must equal what the
   // rewrite was made from. Otherwise the count could no longer tell the page's own streams from
   // the drawn ones, and content would be lost or drawn twice.
-  if (streams.size() < own || joined != r.own_joined) throw std::runtime_error("the page's own streams changed");
+  if (streams.size() < own)
+    throw std::runtime_error(
+        base::fill("the page's own streams changed: {} of {} are in the saved file", streams.size(), own));
+  if (joined != r.own_joined) {
+    // The sizes alone would say nothing of two contents of one length, so the first difference is given too.
+    const auto differ = std::mismatch(joined.begin(), joined.end(), r.own_joined.begin(), r.own_joined.end());
+    throw std::runtime_error(base::fill(
+        "the page's own streams changed: {} bytes where {} were expected, different from offset {} on", joined.size(),
+        r.own_joined.size(), differ.first - joined.begin()));
+  }
   const auto taken = names_in(content);
   if (!taken) throw std::runtime_error("content unreadable");
   Handle saved = page.getAttribute("/Resources", false);
@@ -245,7 +254,9 @@
         dict.replaceKey("/Resources", with_live_additions(resources, r.states, r.fonts));
         changed = true;
       } catch (const std::exception& e) {
-        warn(warnings, kStep, e);
+        // The warnings keep one text per step and reason, so the page goes into the reason: two pages
+        // that fail alike are then both named.
+        if (warnings) warnings->add(kStep, base::fill("страница {}: {}", r.page + 1, e.what()));
       }
     }
     // With no page changed, the input bytes go back without a pass through qpdf's writer.
